The decode benchmark promises to show which part of reading an agent's list reply moves, but its list step always makes typed forms along with the items' headers. When that number changes, nobody can tell whether the header reading or the typed conversion is responsible. We want the list step and the whole reply also measured for generic objects, without typed forms, at the same list sizes. The four list and whole-reply benchmarks should also report items per second, so the cost per item can be compared. Existing benchmark names, and what they decode, must stay as they are.

The opening comment says this benchmark tells which part of the decoding moves. The envelope and the base64 body each have a figure of their own, but the list step is really two pieces of work under one name. BM_ListItems calls kube::DecodeListText with &kind as its third argument, and that argument asks for a typed form on each item that names its apiVersion or kind. BM_WholeReply passes the same argument. So both figures contain the reading of the headers and the conversion to the typed form, and neither figure says how much each piece contributes.

The decoder already offers the separation. The third parameter of DecodeListText is a pointer that defaults to null, and with null it still returns the list with its items and their headers, only without the typed forms. Running the same text through the same function with null and with &kube::kinds::Service() therefore leaves the typed forms as the only intended difference. Subtracting one time from the other gives a good estimate of what they cost.

I considered timing the conversion by itself, by decoding generic items first and calling kube::ToTyped on each. That would measure something else: ToTyped starts from an object and its text, whereas the list reader makes the forms while it reads the page, probably with less repeated work. I also considered a second benchmark argument that switches the forms on or off. It would turn BM_ListItems/20 into a name with one more number, and any saved comparison against the present names would stop matching.

So each loop moves into a helper that takes the typed_forms pointer: DecodeItems for the list step and DecodeReply for the whole reply. BM_ListItems and BM_WholeReply become thin callers that pass the Service kind, and their work inside the timed loop is what it is now. The new ones are BM_GenericItems and BM_GenericReply, which pass nullptr. I choose these names deliberately. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_ListItemsGeneric would also be picked up by a filter of BM_ListItems. With the chosen names, that filter keeps selecting the two runs it selects today.

Take the argument 20. At present BM_ListItems/20 decodes a page of 20 Services, and each of them names apiVersion v1 and kind Service, so each one is asked for its typed form; no run decodes the same page without the forms. Afterwards BM_ListItems/20 does the same, and BM_GenericItems/20 decodes the identical page with a null typed_forms. A filter of BM_GenericItems matches nothing today and will select the runs for 20 and 500. In all, the registered runs go from eight to twelve.

The difference between two whole-page times is awkward to compare between 20 and 500 items, so both helpers also call SetItemsProcessed with the iterations times state.range(0). Three iterations over 20 items count as 60 items, for example. This adds an items-per-second figure to BM_ListItems and BM_WholeReply as well, which is a visible addition to their output. The bytes-per-second figure is computed as before, from text.size() in the list step and content.size() in the whole reply.

The list's own kind still has to come from the Service kind in both variants, because list_gvk is the default for a page that names no kind and has nothing to do with typed forms. The helpers therefore take it from kube::kinds::Service().ListGVK() and not from typed_forms, which may be null. A page that does not decode still reports "the list did not decode" through SkipWithError, in the generic runs too.

The opening comment has to mention both variants, since it describes the list step as always including typed forms. There is no result for a unit test to pin down here. What deserves a check is that all twelve runs finish without the skip message, and that the generic runs are not slower than their typed counterparts beyond ordinary noise.

@@ -1,5 +1,6 @@
 // The CPU that reading an agent's list reply costs the proxy, by step: the reply envelope, the
-// base64 body, and the list with its items' headers (and typed forms, as a live list reads them).
+// base64 body, and the list with its items' headers, both with the items' typed forms (as a live
+// list reads them) and without, so that the difference of the two is what the forms cost.
 // The tunnel benchmark measures the whole trip; this one says which part of its decoding moves.
 //
 //   bench_decode [--benchmark_filter=...]
@@ -37,37 +38,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ListItems(benchmark::State& state) {
+// The list step over Services: the items get typed forms of `typed_forms`, or none when it is null.
+void DecodeItems(benchmark::State& state, const kube::KindInfo* typed_forms) {
   const std::string text = bench::ListBody("Service", static_cast<int>(state.range(0)));
-  const kube::KindInfo& kind = kube::kinds::Service();
-  const kube::GroupVersionKind list_gvk = kind.ListGVK();
+  const kube::GroupVersionKind list_gvk = kube::kinds::Service().ListGVK();
   for (auto _ : state) {
-    auto list = kube::DecodeListText(text, &list_gvk, &kind);
+    auto list = kube::DecodeListText(text, &list_gvk, typed_forms);
     if (!list) state.SkipWithError("the list did not decode");
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
-// The three in a row, as a reply takes them.
-void BM_WholeReply(benchmark::State& state) {
+// Headers and typed forms.
+void BM_ListItems(benchmark::State& state) {
+  DecodeItems(state, &kube::kinds::Service());
+}
+
+// Headers alone.
+void BM_GenericItems(benchmark::State& state) {
+  DecodeItems(state, nullptr);
+}
+
+// The three in a row, as a reply takes them; `typed_forms` as for DecodeItems.
+void DecodeReply(benchmark::State& state, const kube::KindInfo* typed_forms) {
   const std::string content = Content(static_cast<int>(state.range(0)));
-  const kube::KindInfo& kind = kube::kinds::Service();
-  const kube::GroupVersionKind list_gvk = kind.ListGVK();
+  const kube::GroupVersionKind list_gvk = kube::kinds::Service().ListGVK();
   for (auto _ : state) {
     auto data = transport::ResponseData::Parse(content);
     auto body = Base64Decode(data->body);
-    auto list = kube::DecodeListText(*body, &list_gvk, &kind);
+    auto list = kube::DecodeListText(*body, &list_gvk, typed_forms);
     if (!list) state.SkipWithError("the list did not decode");
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// The whole reply with typed forms.
+void BM_WholeReply(benchmark::State& state) {
+  DecodeReply(state, &kube::kinds::Service());
+}
+
+// The whole reply with headers alone.
+void BM_GenericReply(benchmark::State& state) {
+  DecodeReply(state, nullptr);
 }
 
 BENCHMARK(BM_Envelope)->Arg(20)->Arg(500);
 BENCHMARK(BM_Base64Body)->Arg(20)->Arg(500);
 BENCHMARK(BM_ListItems)->Arg(20)->Arg(500);
+BENCHMARK(BM_GenericItems)->Arg(20)->Arg(500);
 BENCHMARK(BM_WholeReply)->Arg(20)->Arg(500);
+BENCHMARK(BM_GenericReply)->Arg(20)->Arg(500);
 
 }  // namespace
 
